The Cut At Angle and Cut Circle dialogs always open at their fixed starting values, so trying several neighbouring cuts means retyping the number each time. While the main window lives, each dialog should propose the value last accepted in it, so that adjusting a cut is quick.

Both dialogs forget what the user typed. `cutAtAngle` passes the literal 45 to `QInputDialog::getDouble` on each call, and `cutCircle` computes `std::max(1.0, std::round(room / 2))` from the session's extent each time. The accepted number goes into a `CutRequest` and nowhere else. Comparing cuts at 30, 32 and 34 degrees therefore starts from 45 three times. With `EndX` and `EndY` both 40, `room` is 20 and the radius always starts at 10, even right after a circle of 7.5.

I keep the accepted value as a dynamic property of the main window and use it as the initial value when it is present. A function-local static would also be short, but it would be shared by every `EM` in a process, so one window's answer would leak into the next. The Cut window does expose its requests, but taking the value from there would lose it as soon as the cuts are cleared. I do not write it to the viewer's stored settings either, because a working value for a series of cuts does not need to outlive the window.

The first time, the angle still starts at 45 and the radius at half of `room`. After accepting 30, the angle dialog opens at 30 instead of 45; after 7.5, the radius dialog opens at 7.5 instead of 10. Cancelling returns before anything is stored, so the earlier proposal survives. The ranges and decimals passed to the dialogs are unchanged. If a later grid is smaller, say with `room` at 5, the dialog limits a remembered 7.5 to 5. Before any run the extent is probably zero, which would leave 0.001 as the only radius on offer. I therefore store the radius only when `PointsX` is positive, so that this forced value does not become the next proposal.

`QVariant` is now named directly, so I include its header. A test should accept 30 degrees, reopen the dialog and expect 30, then cancel with another number typed and still expect 30. The same sequence suits the radius, together with a smaller grid that limits the proposal.

@@ -18,6 +18,7 @@
 #include <QInputDialog>
 #include <QTimer>
 #include <QToolBar>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -182,11 +183,14 @@
 }
 
 void EM::cutAtAngle() {
+  // The angle accepted last is proposed again, so that a neighbouring cut is a small change of it.
+  const QVariant last = property("lastCutDegrees");
   bool ok = false;
   const double degrees = QInputDialog::getDouble(
-      this, QStringLiteral("Cut At Angle"), QStringLiteral("Degrees from the x axis, through the centre"), 45,
-      -360, 360, 1, &ok);
+      this, QStringLiteral("Cut At Angle"), QStringLiteral("Degrees from the x axis, through the centre"),
+      last.isValid() ? last.toDouble() : 45.0, -360, 360, 1, &ok);
   if (!ok) return;
+  setProperty("lastCutDegrees", degrees);
   CutRequest request{CutPreset::kAtAngle};
   request.degrees = degrees;
   addCut(request);
@@ -195,11 +199,16 @@
 void EM::cutCircle() {
   const Session& s = model_.session();
   const double room = std::min(static_cast<double>(s.EndX), static_cast<double>(s.EndY)) / 2;
+  // The radius accepted last is proposed again; the dialog limits it to the room of this grid.
+  const QVariant last = property("lastCutRadius");
+  const double proposed = last.isValid() ? last.toDouble() : std::max(1.0, std::round(room / 2));
   bool ok = false;
   const double radius = QInputDialog::getDouble(
       this, QStringLiteral("Cut Circle"), QStringLiteral("Radius about the centre, in grid units"),
-      std::max(1.0, std::round(room / 2)), 0.001, std::max(room, 0.001), 3, &ok);
+      proposed, 0.001, std::max(room, 0.001), 3, &ok);
   if (!ok) return;
+  // Without a grid the dialog has no radius to choose from, and its answer is not worth keeping.
+  if (s.PointsX > 0) setProperty("lastCutRadius", radius);
   CutRequest request{CutPreset::kCircle};
   request.radius = radius;
   addCut(request);
